The checks in the three merge-file descriptions repeat themselves. Each check built from a list of problems tests that list twice, once for the result and once for the text. The check that the content ends with the file is spelled out in both the indexed and the group description. A slip in one copy could make a check's result disagree with its detail. Please simplify this so the pass rule and the choice of text are stated once for each kind of check. The check names, their order, results and detail texts must stay exactly as they are.

The descriptions collect problems as strings in vectors such as `rule`, `outside`, `packed` and `bad_prun`, and then turn each vector into one check. The check passes when the vector is empty. Its detail is either a fixed sentence saying all is well or the joined list of problems. There are nine such checks: four for the indexed file plus its prun_table records, three for the group file, and one for the slots of an ASR model.

Each of the nine calls writes `empty()` on its vector twice, first as the `ok` argument and again as the condition of the conditional expression for the detail, and then names the vector a third time inside `list_text`. Nothing ties those three mentions together. If a new check were copied from a neighbour and only two of the names were changed, it would still compile, because all the vectors have the same type. It could then report a failure with a reassuring sentence beside it, or a pass with a list of problems.

The "end" check has the same weakness in another form. It compares an end position with `bytes.size()`, repeats that comparison to choose the text, and then formats both numbers. The indexed and group descriptions each carry a full copy. They differ only in the sentence for success and in the words that open the failure text, "the last block" in one and "the data" in the other.

I want two small helpers in the unnamed namespace, directly after `list_text`. `check_none` takes the section, the check's name, the vector, the sentence for an empty vector and an optional lead that goes before the list. `check_end` takes the two positions, the sentence for success and the words for what ends. With these, the vector is named once per check, and the result and the detail cannot come from different conditions.

The lead has to be a separate parameter because the failure texts are not uniform. "offset rule", "ids ascending", "table chain" and "data packed" print the bare list, while the other five put words before it, such as "outside the file: " or "fill bytes not 0xFF ". I default the lead to an empty string, so the four bare checks need no extra argument. The leads keep their own punctuation and trailing blank, since the fill lead has no colon and a helper that added one would change the output.

I considered putting these on `describe::Section` itself, next to `check`. That type is shared by every decoder, and the wording rules here belong to this component, so a wider interface isn't justified by one file. I also considered folding the end check into `check_none` by building a vector of zero or one strings. That would force each caller to compare and format the numbers again, which is the duplication I want to get rid of. Two helpers with one clear rule each are easier to read.

For the list checks, suppose `bad_prun` holds "entry 1" and "entry 4". Today the "prun_table records" check fails with the detail "records that don't match their model: entry 1; entry 4". With the helper, `found.empty()` is false, the lead is joined to the same `list_text` result, and the detail is identical. With an empty vector both forms pass and give the sentence that each record repeats the first "<prun_table>" of its model.

For the end check, take an indexed file whose last block ends at 100 in a file of 112 bytes. The present lines fail it with "the last block ends at 100, the file at 112". `check_end` compares 100 with 112, starts from "the last block" and produces the same text. In a group file with the same numbers the text starts with "the data" instead. When both values are 112, each description gives its own success sentence, as now.

The guard around the indexed end check must remain with the caller. It skips the check when there are no entries or when some block lies outside the file, and it also protects `entries.back()`, which is only valid on a non-empty vector. The group description has no such guard and always adds its end check, so moving the condition into the helper would be wrong. The "max_count" check just above "slots in file" stays as it is, because it tests a range and prints the same sentence either way. The group loop also fills an `order` vector, which I leave alone: reporting on it would be a change of output, not a simplification.

These details reach people as text and also appear in JSON output, so a test should compare whole strings and not only the `ok` flags. For each list check it is worth pinning an empty and a non-empty case, with at least one list of two problems to fix the "; " separator. The end check deserves a matching and a mismatching size for both file kinds, plus an indexed file with a block outside the file, where no "end" check may appear. The sequence of check names should be compared as well.

@@ -19,6 +19,21 @@
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : "; ") + i;
     return out;
+}
+
+// A check that passes when no problem was found. The detail is `good` then,
+// else the problems, listed after `lead`.
+void check_none(describe::Section& s, const char* name, const std::vector<std::string>& found, const char* good,
+                const char* lead = "") {
+    s.check(name, found.empty(), found.empty() ? good : lead + list_text(found));
+}
+
+// The check that the content ends where the file does; `last` names what ends.
+void check_end(describe::Section& s, std::uint64_t end, std::uint64_t size, const char* good, const char* last) {
+    s.check("end", end == size,
+            end == size ? good
+                        : std::string(last) + " ends at " + std::to_string(end) + ", the file at " +
+                              std::to_string(size));
 }
 
 struct Entry {
@@ -97,18 +112,13 @@
         }
         expected = up16(e.offset + e.size);
     }
-    s.check("offset rule", rule.empty(),
-            rule.empty() ? "every block starts at the next multiple of 16 after the one before" : list_text(rule));
-    s.check("ids ascending", order.empty(), order.empty() ? "the entries are ordered by id" : list_text(order));
-    s.check("blocks in file", outside.empty(), outside.empty() ? "every block lies inside the file" : "outside the file: " + list_text(outside));
-    s.check("fill", fill.empty(), fill.empty() ? "fill bytes before the blocks are 0xFF" : "fill bytes not 0xFF " + list_text(fill));
-    if (!entries.empty() && outside.empty()) {
-        const std::uint64_t end = entries.back().offset + entries.back().size;
-        s.check("end", end == bytes.size(),
-                end == bytes.size() ? "the file ends with the last block"
-                                    : "the last block ends at " + std::to_string(end) + ", the file at " +
-                                          std::to_string(bytes.size()));
-    }
+    check_none(s, "offset rule", rule, "every block starts at the next multiple of 16 after the one before");
+    check_none(s, "ids ascending", order, "the entries are ordered by id");
+    check_none(s, "blocks in file", outside, "every block lies inside the file", "outside the file: ");
+    check_none(s, "fill", fill, "fill bytes before the blocks are 0xFF", "fill bytes not 0xFF ");
+    if (!entries.empty() && outside.empty())
+        check_end(s, entries.back().offset + entries.back().size, bytes.size(), "the file ends with the last block",
+                  "the last block");
 
     // What the blocks are: ASR models carry the prun_table record at their end,
     // DNN models (with --asr-dir) all end with the same optimize data.
@@ -145,9 +155,8 @@
     }
     if (asr) {
         d.kind = "indexed merge file (ASR models)";
-        s.check("prun_table records", bad_prun.empty(),
-                bad_prun.empty() ? "each record repeats the first \"<prun_table>\" of its model"
-                                 : "records that don't match their model: " + list_text(bad_prun));
+        check_none(s, "prun_table records", bad_prun, "each record repeats the first \"<prun_table>\" of its model",
+                   "records that don't match their model: ");
     } else if (dnn) {
         d.kind = "indexed merge file (DNN models with optimize data)";
         s.field("optimize data", Value::size(shared));
@@ -201,7 +210,7 @@
     }
     const std::uint64_t data = t;
     s.field("data", Value::hex(data));
-    s.check("table chain", chain.empty(), chain.empty() ? "each file table follows the one before it" : list_text(chain));
+    check_none(s, "table chain", chain, "each file table follows the one before it");
 
     std::uint64_t expected = data;
     std::vector<std::string> packed, outside;
@@ -220,12 +229,9 @@
             expected = offset + size;
         }
     }
-    s.check("data packed", packed.empty(), packed.empty() ? "every file follows the one before it" : list_text(packed));
-    s.check("files in file", outside.empty(), outside.empty() ? "every file lies inside the merge file" : "outside: " + list_text(outside));
-    s.check("end", expected == bytes.size(),
-            expected == bytes.size() ? "the merge file ends with the last file"
-                                     : "the data ends at " + std::to_string(expected) + ", the file at " +
-                                           std::to_string(bytes.size()));
+    check_none(s, "data packed", packed, "every file follows the one before it");
+    check_none(s, "files in file", outside, "every file lies inside the merge file", "outside: ");
+    check_end(s, expected, bytes.size(), "the merge file ends with the last file", "the data");
     return d;
 }
 
@@ -268,8 +274,7 @@
     }
     s.check("max_count", max_count >= 0 && max_count <= static_cast<int>(INFO_SLOT_COUNT),
             "searches " + std::to_string(max_count) + " of " + std::to_string(INFO_SLOT_COUNT) + " slots");
-    s.check("slots in file", outside.empty(), outside.empty() ? "every searched block lies inside the file"
-                                                              : "blocks outside the file: " + list_text(outside));
+    check_none(s, "slots in file", outside, "every searched block lies inside the file", "blocks outside the file: ");
 
     std::uint64_t content = size;
     try {
